An escort carrier's plane draws its mission blindly, so it can be sent after targets that no longer exist. It then flies straight on until a later navigation check happens to draw a mission that does have a target. The plane should choose only among missions with a target while there are any, both at launch and when its targets are gone, and should turn onto the new target at that same check. With no mission target left, it should go after cargo ships while it has torpedoes, otherwise stay near the escort carrier, and look for new targets more often.

The weakness starts in `pick_mission`. It draws from `kPicks`, which lists all four missions, and stores the result in `sortie` without asking whether the mission has anything to attack. The carrier, warship, ground and aircraft missions each have the same chance, even when three of them have no target.

`navigate` then makes the cost larger. It looks up the nearest target of the current mission, steers if there is one, and calls `pick_mission` only at the end if there was none. The new mission is therefore not acted on until the next check, which `arm` places between `kNavigationMin` and `kNavigationMax` frames away. Those are 150 and 360 frames. If the new mission is also empty, the same wait follows again, and during it navigation leaves the course alone.

Take a plane on `EscortMission::Cv` when the enemy carrier is sunk and only enemy aircraft remain. Under the present lines `t` is null, nothing steers, and the draw has a one in four chance of giving `EscortMission::Air`. Even a lucky draw changes the course only at the following check, and an unlucky one costs at least another 150 frames. With the new lines the list of open missions holds just `Air`, the draw must return it, and the plane heads for the nearest aircraft during the same call.

To judge whether a mission is open I use the same query that navigation steers by, `w.nearest` on the mission's `quarry`. `World` also offers `exists`, which reads well here. However, using one query for both questions means that a mission counted as open is always one for which `navigate` gets a target. I put that query in `nearest_target`, so the two uses cannot drift apart. The cost is a few nearest searches when a mission is chosen, not on every frame.

The draw remains random. I considered sending the plane at whichever target is closest across all missions, but that would turn the escort planes into one predictable flight and discard the idea that each has a mission of its own. Filtering the choices keeps equal chances among the useful missions. When all four have targets, the open list has the same members in the same order as `kPicks`, so the draw gives the same mission as today for the same generator state.

When no mission has a target, `pick_mission` still needs an answer. I let it fall back to the full `kPicks` list, so `sortie` always holds one of the four ordinary missions and never an empty or invented state. Adding an idle value to `EscortMission` would be more explicit, but that enum and the words of the field are declared elsewhere and are reported by their words. The stored mission can therefore stay as it is, and idleness can be worked out from the absence of a target.

In `navigate` the order becomes: look up the target, pick again if there is none, and look up once more. If that also fails, no mission has a target, because the pick would otherwise have chosen an open one. Only then does the plane ask `idle_target` where to go. The test on `flying(self)` still guards the steering, so a climbing plane may change its mission but does not turn, which is how the present code treats it.

Cargo ships are the first thing an idle plane should look for. `torpedo_check` already makes a run at `oCargoShip`, yet `quarry` has no mission that flies towards one, so such a run happens only when the plane's course brings it into the window by chance. With a cargo ship as the only enemy left, the present navigation finds nothing on every pick. The new navigation heads for the ship while `torpedos` is above zero, and the existing torpedo check probably does the rest once the ship is in the window.

Without torpedoes, or without a cargo ship, the plane should stay where it is useful. `idle_target` returns the escort carrier when the edge distance to it is more than 1500, and null otherwise. With `torpedos` at 0 and the carrier 2000 units away, the plane turns towards it; at 1000 units it keeps its course. It thus passes back and forth near the carrier instead of drifting away. A true orbit would need steering on every frame, which is more machinery than this calls for.

A missing escort carrier needs no branch of its own. `edge_distance` returns `kFar` when there is no instance, which is above the range, and `w.first` then returns null. The plane keeps its course, as it would today, and I state that in the comment on `burn_fuel`, because "fights on" alone no longer tells the whole story.

An idle plane should also notice a new target quickly. After the usual `arm`, the idle path sets the navigation timer to 90 frames, so an aircraft that appears is picked up within that time instead of after as many as 360 frames. The shorter interval applies only while no mission has a target, and the first check that finds one goes back to the normal random interval. `sortie` may change more often while the plane is idle, but the value means little then.

The flight home stays out of this. `navigate` still leaves at once when the mission is `EscortMission::Return`, before any pick or idle search, so a returning plane is not drawn off by a cargo ship through navigation. `pick_mission` cannot choose `Return` either, since it is not in `kPicks`. The return heading remains the job of `burn_fuel`.

There is one visible consequence to accept. When some missions are empty, the draw covers a smaller range, so a fixed seed can give a different battle from then on. That follows directly from choosing differently. Any check that compares a whole seeded battle in such a state would have to be looked at, while checks on the mission rules themselves should hold.

Tests should pin down the decisions. With only enemy aircraft present, a new plane must get `Air`, and a flying plane on `Cv` must switch and turn in one check. With only a cargo ship, the course must point at it while torpedoes remain. With nothing to attack, a plane beyond 1500 units must turn towards the escort carrier, one inside must keep its course, and the navigation timer must be 90. A plane on `Return` must keep both its mission and its course through the check.

@@ -1,10 +1,13 @@
 // The escort carrier's plane oF4F_cvl: the sortie plane's airframe flown on missions of
-// its own. It picks a mission at random at launch (the enemy carrier, enemy warships,
-// primary land targets or enemy aircraft) and picks again when its targets are gone,
-// fires at enemy aircraft and warships whatever its mission, torpedoes any ship in
-// reach, and turns home to the escort carrier when its fuel runs low. The player's
-// recall does not reach it.
+// its own. It picks a mission at random at launch, among those that have a target (the
+// enemy carrier, enemy warships, primary land targets or enemy aircraft), and picks
+// again when its targets are gone. With no target on any mission it goes after cargo
+// ships while it has torpedoes, and otherwise stays near the escort carrier. It fires at
+// enemy aircraft and warships whatever its mission, torpedoes any ship in reach, and
+// turns home to the escort carrier when its fuel runs low. The player's recall does not
+// reach it.
 #include <span>
+#include <vector>
 
 #include "air_group/air_group.h"
 #include "air_group/sortie_airframe.h"
@@ -24,15 +27,15 @@
 // is its own from the start.
 constexpr int kNavigationFirst = 120;
 constexpr double kLaunchSoundRange = 2000;
+// A plane with nothing to attack turns back once it is further than this from the escort
+// carrier (edge distance), and looks for new targets at this shorter period.
+constexpr double kHoldRange = 1500;
+constexpr int kIdlePeriod = 90;
 
 constexpr EscortMission kPicks[] = {EscortMission::Cv, EscortMission::Warships, EscortMission::Ground,
                                     EscortMission::Air};
 
 EscortMission mission(const Instance& p) { return p.word<EscortMission>(sortie); }
-
-void pick_mission(World& w, Instance& self) {
-  self.set_word(sortie, w.random().pick(std::span<const EscortMission>(kPicks)));
-}
 
 // What each mission flies at.
 KindRef quarry(EscortMission m) {
@@ -51,6 +54,39 @@
   return KindRef{};
 }
 
+// The nearest target of a mission, or null when it has none.
+const Instance* nearest_target(World& w, const Instance& self, EscortMission m) {
+  return w.nearest(quarry(m), self.x, self.y);
+}
+
+// The missions that have a target now, in the order of kPicks.
+std::vector<EscortMission> open_missions(World& w, const Instance& self) {
+  std::vector<EscortMission> open;
+  for (const EscortMission m : kPicks)
+    if (nearest_target(w, self, m)) open.push_back(m);
+  return open;
+}
+
+// Picks among the missions that have a target, with equal chances; when none has, among
+// all of them, so that the plane always holds a mission.
+void pick_mission(World& w, Instance& self) {
+  const std::vector<EscortMission> open = open_missions(w, self);
+  std::span<const EscortMission> choices = kPicks;
+  if (!open.empty()) choices = open;
+  self.set_word(sortie, w.random().pick(choices));
+}
+
+// What a plane flies at when no mission has a target: the nearest cargo ship while it has
+// torpedoes, else the escort carrier once the plane has strayed from it. Null when it
+// may keep its course.
+const Instance* idle_target(World& w, const Instance& self) {
+  if (self.get(torpedos) > 0) {
+    if (const Instance* ship = w.nearest(oCargoShip, self.x, self.y)) return ship;
+  }
+  if (w.edge_distance(self, oUS_cvl) <= kHoldRange) return nullptr;
+  return w.first(oUS_cvl);
+}
+
 void create(World& w, Instance& self) {
   pick_mission(w, self);
   self[takingoff] = 0;
@@ -82,19 +118,25 @@
 }
 
 // Heads for the nearest target of its mission once flying (enemy infantry is no target
-// of a ground attack from the escort carrier, and there is no patrol); a mission whose
-// targets are all gone is picked again at every check, climbing or not, for the next.
+// of a ground attack from the escort carrier). A mission whose targets are all gone is
+// picked again first, climbing or not, so that this same check turns the plane onto the
+// new one. With no target on any mission the plane idles and checks again sooner.
 void navigate(World& w, Instance& self) {
   arm(w, self, kNavigationTimer, kNavigationMin, kNavigationMax);
-  const EscortMission m = mission(self);
-  if (m == EscortMission::Return) return;
-  const KindRef k = quarry(m);
-  const Instance* t = w.nearest(k, self.x, self.y);
+  if (mission(self) == EscortMission::Return) return;
+  const Instance* t = nearest_target(w, self, mission(self));
+  if (!t) {
+    pick_mission(w, self);
+    t = nearest_target(w, self, mission(self));
+  }
+  if (!t) {
+    w.set_timer(self, kNavigationTimer, kIdlePeriod);
+    t = idle_target(w, self);
+  }
   if (flying(self) && t) {
     head_for(w, self, *t);
     motor_sound(w, self);
   }
-  if (!t) pick_mission(w, self);
   self.angle = self.direction;
 }
 
@@ -108,7 +150,8 @@
   self.angle = self.direction;
 }
 
-// Any ship in the window draws a torpedo run, whatever the mission.
+// Any ship in the window draws a torpedo run, whatever the mission. Cargo ships are no
+// mission's target: a plane flies at them of its own accord only when it idles.
 void torpedo_check(World& w, Instance& self) {
   w.set_timer(self, kTorpedoTimer, kTorpedoPeriod);
   if (!flying(self)) return;
@@ -119,7 +162,8 @@
 }
 
 // Home is where the escort carrier is at this check: a plane that passes it flies on
-// until the next check turns it back. With the escort carrier gone it fights on.
+// until the next check turns it back. With the escort carrier gone it fights on, and
+// keeps its course once nothing is left to attack.
 void burn_fuel(World& w, Instance& self) {
   w.set_timer(self, kFuelTimer, kFuelPeriod);
   if (self.get(fuel) > kReserveFuel) self[fuel] -= 1;
